The enabled states of the menu and tool-bar commands are written as three rows of eleven unnamed values, so reading or changing the state of one command means counting columns. If a command is added and its value is forgotten, the code still compiles and that command is silently enabled, even during a run.

Make each command's states readable in one place, next to the command's name. A command that is missing, out of order or lacking one of its states must stop the build. The states returned today for every combination of program and data state must stay the same.

`CommandStates::forState` builds three local tables, `running`, `noData` and `newData`, each a brace list of eleven `State` values. What ties a value to its command is its position, helped by a comment line of short headings above the lists. That comment does not line up with the values, because the variable name `noData` is shorter than the other two and `S::Kept` is wider than `S::On`. To find out whether Save is enabled during a run, I have to count to the second value.

The readability problem hides a correctness risk. `Table` is a `std::array` whose size comes from `AcqCommand::Count`, so a new command enlarges the array by itself. The brace lists do not grow with it. An element without an initialiser is value-initialised, which for `State` means the enumerator with value zero, and that is `On`. The language accepts this, so at best a compiler warning points it out.

Suppose a twelfth command is placed just before `Count` and the lists are left alone. Under the present code `forState(0, 3)` returns the eleven known states plus `On` for the new command, so the command is enabled in the middle of a run. That is the worst possible default, since the running table exists mainly to switch off commands that must not interfere with a run.

Inserting a command in the middle is worse. If it goes directly after Save, every later value moves to the wrong command. In the running table Exit then takes the `Off` meant for starting a measurement, and `MeasureStart` takes the `On` meant for `MeasureStop`. Starting would be offered while a run is already going on, and the code would still compile.

I therefore turn the data around. Each command gets one row that begins with its `AcqCommand` name and then gives its three states: while running, idle with Save off, and idle with Save on. This is the direction in which the data is edited, because a maintainer who adds a command wants to decide its three states together and not visit three separate lists.

The rows are `CommandRule` objects in `kCommandRules`, an array sized by `AcqCommand::Count`. `CommandRule` has a constructor that takes all four values and has no default constructor. A row with a state left out therefore does not compile, and neither does an array with fewer rows than commands, because the remaining elements could not be constructed. A plain aggregate would be shorter, but it would bring back the silent `On` for a forgotten last state.

The constructor cannot notice two rows that have changed places or a command that is listed twice. For this I add `rulesFollowCommandOrder`, a `constexpr` function that compares each row's command with its index, and a `static_assert` on its result. Once the order is guaranteed, the row index and the command's index in `Table` are the same, so filling a table needs no search.

I considered keeping the three lists and asserting only their length. That would catch the forgotten value, but not a shifted one, and the reader would still have to count columns. Assigning by name in the function body, starting from a table filled with `Kept`, would read well, but a forgotten command would then quietly keep its previous state. That is less harmful than `On`, yet it still goes unnoticed.

`tableOf` takes a pointer to one of the three state members and copies that state from every row into a `Table`. `forState` keeps its decisions and their order: starting or `idle == 0` comes first, then any `idle` other than 1, then the data state. Only the source of the returned table differs. The all-`Kept` table stays a simple fill, because it says the same for every command and gains nothing from a column of its own.

Two inputs show that the results hold. `forState(1, 2)` returns `noData` today, with Save `Off` and `MeasureStop` `Off`; the new rows give `Off` in the `noData` state for both commands and `On` for the other nine, which is the same table. With `openedRun` set to true, the same call selects `newData`, where Save is `On` and `MeasureStop` is still `Off`, again as today. `forState(0, 0)` keeps About at `Kept`, and New, Save, Exit, `MeasureStart` and Open at `Off`.

The public interface does not move. The main window calls `forState` and receives a `Table` indexed by command, and the existing tests compare whole tables, for example that a starting run gives the same result as a running one. Both keep working without change. The remark that Export is on wherever a run can be on display, while the main window switches it off for empty charts, moves to the rows because it explains their values. The comment at the top of the file also has to describe rows and states instead of a few fixed tables.

Completeness and order are checked by the compiler, so they need no run-time test. What a test should still pin down are the values: Save in all three situations, About staying `Kept` while running, and data state 2 with and without an opened run. An unexpected `idle` such as 2, or an unknown data state while idle, should still give `Kept` for every command. A slip while carrying the values over into rows is the one mistake the compiler cannot see, so I compare each row with the old lists by hand.

@@ -1,14 +1,16 @@
 /*
  * Works out the status-bar texts and the commands' enabled states from AppState alone. Each panel
- * function reads a few state fields and looks up its text. CommandStates::forState picks one of a
- * few fixed tables from the program state, the data state, and whether a run is starting or a file
- * has been opened.
+ * function reads a few state fields and looks up its text. The commands' states stand in one table
+ * with a row per command; CommandStates::forState picks which state of each row applies from the
+ * program state, the data state, and whether a run is starting or a file has been opened.
  */
 #include "acq/core/status_panels.h"
 
 #include "acq/core/acq_string_ids.h"
 #include "acq/core/app_state.h"
 #include "common/core/number_format.h"
+
+#include <array>
 
 namespace {
 
@@ -17,6 +19,60 @@
 QString at(const Array &texts, int index)
 {
     return index >= 0 && index < int(texts.size()) ? texts[size_t(index)] : QString();
+}
+
+using State = CommandStates::State;
+
+// The states of one command. The constructor asks for all of them, so a row with a state left out
+// does not compile, nor does a table with a row left out.
+struct CommandRule
+{
+    constexpr CommandRule(AcqCommand c, State whileRunning, State withNoData, State withNewData)
+        : command(c), running(whileRunning), noData(withNoData), newData(withNewData)
+    {
+    }
+
+    AcqCommand command;
+    State running; // a run is starting or going on
+    State noData;  // idle, nothing to save
+    State newData; // idle, the run on display can be saved
+};
+
+// One row per command, in the order of AcqCommand: its states while running, with no data and with
+// new data. Export is on wherever a run can be on display; the main window turns it off while the
+// charts hold no sample.
+constexpr std::array<CommandRule, size_t(AcqCommand::Count)> kCommandRules = {{
+    {AcqCommand::New, State::Off, State::On, State::On},
+    {AcqCommand::Save, State::Off, State::Off, State::On},
+    {AcqCommand::Exit, State::Off, State::On, State::On},
+    {AcqCommand::MeasureStart, State::Off, State::On, State::On},
+    {AcqCommand::MeasureStop, State::On, State::Off, State::Off},
+    {AcqCommand::GraphPEdit, State::On, State::On, State::On},
+    {AcqCommand::StatusBar, State::On, State::On, State::On},
+    {AcqCommand::ToolsBar, State::On, State::On, State::On},
+    {AcqCommand::About, State::Kept, State::On, State::On},
+    {AcqCommand::ExportChart, State::On, State::On, State::On},
+    {AcqCommand::Open, State::Off, State::On, State::On},
+}};
+
+// False when two rows have changed places or a command is listed twice.
+constexpr bool rulesFollowCommandOrder()
+{
+    for (size_t i = 0; i < kCommandRules.size(); ++i) {
+        if (size_t(kCommandRules[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowCommandOrder(), "kCommandRules must follow the order of AcqCommand");
+
+// The table made of one state of every row, such as &CommandRule::running.
+CommandStates::Table tableOf(State CommandRule::*situation)
+{
+    CommandStates::Table table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = kCommandRules[i].*situation;
+    return table;
 }
 
 } // namespace
@@ -88,31 +144,24 @@
 CommandStates::Table CommandStates::forState(qint16 idle, qint32 dataState, bool starting,
                                              bool openedRun)
 {
-    using S = State;
-    // Export is on wherever a run can be on display; the main window turns it off while the
-    // charts hold no sample.
-    //                New     Save    Exit    Start   Stop    Graph   Status  Tools   About   Export  Open
-    const Table running = {S::Off, S::Off, S::Off, S::Off, S::On, S::On, S::On, S::On, S::Kept, S::On, S::Off};
-    const Table noData = {S::On, S::Off, S::On, S::On, S::Off, S::On, S::On, S::On, S::On, S::On, S::On};
-    const Table newData = {S::On, S::On, S::On, S::On, S::Off, S::On, S::On, S::On, S::On, S::On, S::On};
     Table kept;
-    kept.fill(S::Kept);
+    kept.fill(State::Kept);
 
     // Starting or running overrides every data state.
     if (starting || idle == 0)
-        return running;
+        return tableOf(&CommandRule::running);
     // Any idle value other than 0 or 1 leaves every command as it is.
     if (idle != 1)
         return kept;
     switch (dataState) {
     case 1:
-        return noData;
+        return tableOf(&CommandRule::noData);
     case 2:
         // An opened run has data state 2 yet can be saved as another copy, so it gets the new-data
-        // table.
-        return openedRun ? newData : noData;
+        // states.
+        return tableOf(openedRun ? &CommandRule::newData : &CommandRule::noData);
     case 3:
-        return newData;
+        return tableOf(&CommandRule::newData);
     default:
         return kept;
     }
